The crash-test library misses some of the steps it should count. When the service renames or creates a folder entry through `renameat` or `mkdirat`, removes a folder with `rmdir`, or makes a hard link with `link` or `linkat`, the call goes by uncounted, so no test can stop the service just before it. These calls should count as steps too, even though later step numbers then move up.

The library works by defining functions with the same names as the C library's, and each one calls `Step()` before it hands the call on through `Next`. `rename`, `renameat2` and `mkdir` are handled that way. A call is therefore a step only if its exact name is defined here. `renameat` is a separate symbol from both `rename` and `renameat2`, and `mkdirat` is separate from `mkdir`, so a service using them goes straight to the C library. The same holds for `rmdir`, `link` and `linkat`. These calls change folder entries just as lastingly as the handled ones do, so leaving them out is a miscount and not a deliberate limit.

The error has two effects. Suppose the service calls `mkdirat` and then `rename`, and is to die at step 1. At present `mkdirat` is not counted, `rename` becomes step 1, and the process dies with the new folder already in place. The state without that folder is never tested. With `mkdirat` counted, it is step 1 and the folder is never made; dying at step 2 then gives the state that step 1 gives today. Or suppose the service calls `linkat` and then `rename`, and is to die at step 2. Today only `rename` counts, so these two calls never reach step 2 and the service carries on. Afterwards it dies at `rename`, with the link already made.

I will give each of the five calls its own definition in the existing form: `Step()` first, then the same call with the same arguments through `Next`. I could send `renameat` through the `renameat2` definition with flags of 0, but then the program would run a different library function from the one it asked for, and a library meant only to choose the moment of death should not change that. Catching system calls below the C library would cover more, but it is a far larger mechanism than this needs.

The signatures have to match the system headers exactly, because `Next` casts the looked-up address to the function type it is given. `linkat` takes an `int` for its flags, while `renameat2` takes an `unsigned`, so that type cannot simply be copied across. Return values and `errno` from the real call reach the caller as before. One thing to check is that no C library function reaches another through a name defined here, since a single call would then count twice; the usual C library probably makes such calls internally, out of reach of these definitions.

Step numbers rise for any run that makes one of these calls, so a test that relies on a fixed number has to be checked, while one that tries every number in turn simply gets more stops. A test should pin down that dying at a `mkdirat` leaves no folder, dying at an `rmdir` leaves the folder there, dying at a `linkat` leaves no new name, and dying at a `renameat` leaves the old name in place.

@@ -73,6 +73,12 @@
     return Next<int(const char*, const char*)>("rename")(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    Step();
+    return Next<int(int, const char*, int, const char*)>("renameat")(
+        fromFolder, from, toFolder, to);
+}
+
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned flags) {
     Step();
@@ -99,3 +105,25 @@
     Step();
     return Next<int(const char*, mode_t)>("mkdir")(path, mode);
 }
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) {
+    Step();
+    return Next<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
+extern "C" int rmdir(const char* path) {
+    Step();
+    return Next<int(const char*)>("rmdir")(path);
+}
+
+// A hard link gives a finished file its name, as a rename does.
+extern "C" int link(const char* from, const char* to) {
+    Step();
+    return Next<int(const char*, const char*)>("link")(from, to);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    Step();
+    return Next<int(int, const char*, int, const char*, int)>("linkat")(
+        fromFolder, from, toFolder, to, flags);
+}
